Loading a play-folder, history or cloud-drive table hands back its cells in whatever layout the table happens to have. A table that has an extra column, lacks a value column or orders its columns differently shifts the cells, so readers take values for keys. Loading should give the key and five values for each record, with missing values empty. A table without the key column should load as empty.

The table is created with "create table if not exists", so a table that is already in the file keeps the layout it has, whatever that is. LoadKeyTable reads it with "select *" and pushes every column of every row into one flat StringArray, using block->ColumnCount() as the width. The consumers do not know that width. The row arrays are documented as six cells per record, and the cloud-drive pane steps through its cells by six and passes cells[r * 6] to DeleteKeyRecord as the key. The two sides agree only when the table has exactly six columns in the expected order.

Take a table with only strKeyWord and strContentInfo1 that holds the records a, /x and b, /y. The present loop gives four cells: a, /x, b, /y. A reader that steps by six finds one record, with b as its second value, and never sees the second key. With a seventh column the shift goes the other way: cell 6 is the first record's extra value, and the pane would pass that to the delete as a key. After the change the first table gives twelve cells: a, /x and four empty ones, then b, /y and four empty ones. The seven-column table gives six cells per record, so cell 6 is the second key.

I resolve the columns by name from the header of the result block, once per load, and then read each row through those positions. Naming the six columns in the select would be shorter, but SQLite refuses the whole statement when one column is missing, and the records that are there would be lost with it. Asking for the table's layout in a separate query would add a statement and would go through the same single result block. The header already arrives with the rows, so "select *" and its order by rowid can stay as they are.

A missing value column gets the position just past the last column. SqlTable::Text is documented to return an empty string when the position is out of range, so the loop needs no special case for it. Names are compared in ASCII lower case, because SQLite does not distinguish case in column names either. A table without strKeyWord is different: its rows have no key by which the store could find or delete them. I return no records for it, with the same result 1 as the other paths after a successful open, instead of a list of records with blank keys.

For a table with the standard layout the positions are 0 to 5, so the cells, their order and the trimming are what they are today. Tests should create tables by hand with a missing column, an extra column and a changed order, load two records from each, and check that there are twelve cells with the keys at 0 and 6. One more case should load a table without the key column and expect an empty array and a result of 1. Only reading changes here; how a save treats such a table is a separate question.

@@ -22,6 +22,25 @@
   return "create table if not exists " + table +
          "( strKeyWord varchar(1000) primary key ,strContentInfo1 varchar(1000) ,strContentInfo2 varchar(1000),"
          "strContentInfo3 varchar(1000),strContentInfo4 varchar(1000),strContentInfo5 varchar(1000) );";
+}
+
+// The columns of a record in the order of its cells: the key, then the five values.
+constexpr const char* kRecordColumns[] = {"strKeyWord",      "strContentInfo1", "strContentInfo2",
+                                          "strContentInfo3", "strContentInfo4", "strContentInfo5"};
+
+// Where each of a record's columns stands in the rows read. A table already in the file keeps
+// its layout (SchemaFor makes only a missing one), so it may order its columns otherwise, have
+// more or lack some. A column it lacks is placed past the last one, where every cell reads "".
+// Names match in any ASCII case, as they do for SQLite.
+std::vector<std::size_t> RecordColumnPlaces(const platform::SqlTable& block) {
+  std::vector<std::size_t> places;
+  for (const char* name : kRecordColumns) {
+    const std::string wanted = platform::AsciiLower(name);
+    std::size_t place = 0;
+    while (place < block.ColumnCount() && platform::AsciiLower(block.columns[place]) != wanted) ++place;
+    places.push_back(place);
+  }
+  return places;
 }
 
 // Keeps theApp.m_pDb pointing at the open database for the length of one operation.
@@ -130,7 +149,11 @@
       key.empty() ? QueryTable("select * from " + table + " order by rowid;")
                   : QueryTable("select * from " + table + " where strKeyWord = ? order by rowid;", {key});
   if (!block) return 1;
+  // Six cells per record whatever the table's layout: readers take every sixth cell as a key.
+  const std::vector<std::size_t> places = RecordColumnPlaces(*block);
+  // Rows without a key column are no records of the store: nothing could find or delete them.
+  if (places.front() == block->ColumnCount()) return 1;
   for (size_t r = 0; r < block->RowCount(); ++r)
-    for (size_t c = 0; c < block->ColumnCount(); ++c) target->push_back(platform::TrimAscii(block->Text(r, c)));
+    for (size_t c : places) target->push_back(platform::TrimAscii(block->Text(r, c)));
   return 1;
 }
